When the answer to the local port question is not a usable port, the same question simply comes back, with no hint of what was wrong with the answer. The user should first be told whether the text could not be read as a number or was out of range, and which ports are allowed, and then be asked again.

The menu entry is also misleading after an accepted answer: it repeats the typed text, so 18800.5 appears there although 18800 is stored. It should show the port that is really in use. Rounding and the allowed range stay as they are.

The handler in `AskPortBase` turns the answer into a double with `ParseNumber(answer.text).value_or(-1)` and then tests `port < 0 || port > 65535`. Text that is not a number becomes -1, so it fails the same test as a number that is too small or too large. Both cases end in `return AskPortBase()`, which puts up the same question again. By then the cause is lost: the code can no longer tell "abc" from "-1", and it says nothing to the user about either.

The second problem is in the last statement of the handler. `choices_.portBase` gets the result of `std::nearbyint(port)`, but the caption is built from `answer.text`. `ShowOthers` builds the same caption from `choices_.portBase.Value()`. The two places therefore agree only if the user types the number exactly as `std::to_string` would write it. A fraction, a leading plus sign or surrounding blanks, which `ParseNumber` accepts, make the menu show something other than the stored port until the caption is next built from the stored value.

Two inputs show this. With "70000", the present lines compare 70000 with 65535 and ask again without a word. The new lines first show a message that reads "70000" is out of range. Please enter a port from 0 to 65535., and the question follows. With "18800.5", the present lines store 18800, because the half goes to the even neighbour, and set the caption to "Local Port Range Base = 18800.5". The new lines store the same 18800 and show "Local Port Range Base = 18800".

To keep the cause, I move the judgement of the answer into a function, `ReadPort`, which returns either a port or the sentence that explains why there is none. The -1 placeholder goes away, since the empty optional from `ParseNumber` already means that the text is not a number. The sentence for that case says that the text cannot be read as a number, rather than that it is not one, because `ParseNumber` also returns nothing for a value too large for a double. The allowed range is named in both sentences, from the same constants that the comparison uses.

The obvious alternative is to put the explanation into the text of the repeated question. I decide against it because of how `QuestionQueue` works: it recognises a question that already waits or shows by its text, and drops a second one. If the text varied with the rejected answer, picking the menu entry again while the repeated question is open would queue another port question behind it. A separate message through `Tell`, followed by the unchanged question, keeps that protection. The price is one more click on OK, which seems acceptable for an answer that has to be corrected anyway.

The order of the two calls matters. The queue shows its entries one after the other, so `Tell` has to come before `AskPortBase`, or the user would meet the question first and the explanation only afterwards. The message needs no handler of its own, because the question already waits behind it. The existing code asks again from inside an answer handler, so adding to the queue at that point is nothing new.

For the caption I add a small function, `ShowPortBase`, used by both `ShowOthers` and the handler, so that the wording and the source of the number exist once. It takes the menus and the port as arguments and lives in an unnamed namespace, as `ReadPort` does, so the class declaration can stay as it is. The comment that says the entry shows what was typed becomes false and has to be replaced.

Some edge cases must not move. An empty answer still returns before anything is judged, so cancelling brings no message and leaves both the port and the caption alone. The range is still checked before rounding: 65535.4 is refused although it would round to 65535, and -0.4 is refused although it would round to 0. An answer of "-0" passes the comparison as before and is stored as 0, and its caption now reads 0 instead of -0.

A test should answer "abc" and "70000" and check that each brings its own message, followed by the port question, with nothing stored. It should also answer "18800.5" and "18801.5" and expect 18800 and 18802 both in the stored choice and in the caption. Any existing test that expects the question directly after a bad answer, or the typed text in the caption, would pin exactly the behaviour that is meant to change, so that still has to be checked.

@@ -8,12 +8,44 @@
 #include "commands/choice_commands.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/number_format.h"
 #include "commands/menus.h"
 
 namespace pallomir {
+
+namespace {
+
+constexpr int kLeastPort = 0;
+constexpr int kMostPort = 65535;
+constexpr char kPortTitle[] = "Pallomir Port Selector";
+
+// What an answer to the port question comes to: a port, or the sentence that tells the user why it is none.
+struct PortAnswer {
+  std::optional<int> port;
+  std::string complaint;
+};
+
+PortAnswer ReadPort(const std::string& text) {
+  const std::string wanted = " Please enter a port from " + std::to_string(kLeastPort) + " to " +
+                             std::to_string(kMostPort) + ".";
+  const std::optional<double> number = ParseNumber(text);
+  if (!number) return {std::nullopt, "\"" + text + "\" cannot be read as a number." + wanted};
+  // The range is checked before rounding: 65535.4 is refused.
+  if (*number < kLeastPort || *number > kMostPort) {
+    return {std::nullopt, "\"" + text + "\" is out of range." + wanted};
+  }
+  // Under the default rounding mode, half goes to even: 18800.5 gives 18800 and 18801.5 gives 18802.
+  return {static_cast<int>(std::nearbyint(*number)), {}};
+}
+
+void ShowPortBase(MenuModel& menus, int port) {
+  menus.At(Command::kPortBase).caption = "Local Port Range Base = " + std::to_string(port);
+}
+
+}  // namespace
 
 ChoiceCommands::ChoiceCommands(MenuModel& menus, CommandHandlers& handlers, StoredChoices& choices,
                                QuestionQueue& questions)
@@ -42,8 +74,7 @@
 
 void ChoiceCommands::ShowOthers() {
   ShowUnitOfMeasure();
-  menus_.At(Command::kPortBase).caption =
-      "Local Port Range Base = " + std::to_string(choices_.portBase.Value());
+  ShowPortBase(menus_, choices_.portBase.Value());
 }
 
 void ChoiceCommands::ShowStartup() {
@@ -58,11 +89,11 @@
   ChooseInMenu(menus_, Command::kUnitOfMeasureChoice, choices_.unitOfMeasure.Value(), "Unit of Measure: ");
 }
 
-// The entry shows what was typed.
+// The entry shows the port that is stored, which is the typed number rounded.
 void ChoiceCommands::AskPortBase() {
   Question question;
   question.kind = Question::Kind::kInput;
-  question.title = "Pallomir Port Selector";
+  question.title = kPortTitle;
   question.text =
       "Select the base port address you want to use for your UDP port(s). There is no need to change this "
       "from the default value unless a conflict occurs with the ports assigned by another application (may "
@@ -71,14 +102,15 @@
   questions_.Ask(question, [this](const Answer& answer) {
     // An empty answer leaves the stored port and the caption as they were.
     if (answer.text.empty()) return;
-    // Text that does not parse becomes -1. It then fails the range check below, and the question
-    // is asked again with the old default, as many times as needed.
-    const double port = ParseNumber(answer.text).value_or(-1);
-    if (port < 0 || port > 65535) return AskPortBase();
-    // Under the default rounding mode, an answer of 18800.5 is stored as 18800 and 18801.5 as
-    // 18802.
-    choices_.portBase.Store(static_cast<int>(std::nearbyint(port)));  // half to even
-    menus_.At(Command::kPortBase).caption = "Local Port Range Base = " + answer.text;
+    const PortAnswer read = ReadPort(answer.text);
+    if (!read.port) {
+      // The complaint is a message of its own, before the question is asked again with the old
+      // default. The question keeps its text, by which the queue knows one that is already asked.
+      questions_.Tell(read.complaint, kPortTitle, Question::Icon::kExclamation);
+      return AskPortBase();
+    }
+    choices_.portBase.Store(*read.port);
+    ShowPortBase(menus_, choices_.portBase.Value());
   });
 }
 
